The glyph run tests leave gaps in what a `TextRun` promises. They read offsets and widths by glyph index without first checking that those lists are as long as the glyph list. For texts that need no shaping, the shaping test only asks for more than one glyph, so a wrong split or a lost character could pass there. Right alignment is tested only with empty text, and centring only with non-empty text. Please pin down list lengths, complete text, one character per glyph, and both alignments for empty and plain text.

A `TextRun` holds three parallel lists, `glyphs`, `offsets` and `widths`, and its declaration promises that they have equal length. The tests lean on that promise without checking it. The "Hallo" test asserts five glyphs and then reads `run.offsets[i]` and `run.widths[i]` up to index 4. The shaping test asserts one glyph and then reads element 0 of the other two lists. If `make_run` ever returned a shorter list, these tests would read past the end of a vector, which is undefined behaviour, instead of failing with a clear message.

The second gap is in the branch for texts that need no shaping. Its check is `EXPECT_GT(run.glyphs.size(), 1u)`. Take "plain": if it were split into "pl" and "ain", the count would be 2 and this check would accept it. The same holds if the last letter were lost and only four glyphs remained. The "Hallo" test does pin its letters exactly, but it is pure ASCII, whereas this branch also handles text with multi-byte characters. The separate check on the last glyph of the é example covers only that one glyph.

I want the structural rules in one place, so I add a static function, `check_lists`, to the fixture. It takes the run and its source text. It asserts the two list lengths, compares each offset with the sum of the widths before it, and finally compares the joined glyphs with the text. The length checks have to be fatal because the loop indexes every list. A fatal assertion inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test before it reaches its own indexing.

I considered adding an expected glyph count to every row of the shaping table. That would catch "pl" plus "ain", but a count alone does not tell whether the cuts fall between characters, and every future row would need a hand-counted number. Checking each glyph of an unshaped run is stronger: exactly one of its bytes may be something other than a UTF-8 continuation byte. Together with the joined text, this means that every character is present, in order, and that no glyph holds two whole characters. For "plain" split in two, the character counts are 2 and 3, and both now fail. For the correct split, all five glyphs count 1.

This rule must not apply to shaped texts, because their single glyph holds the whole text by design. "cafe" with a combining acute has five code points in one glyph, so the character count stays in the unshaped branch. `check_lists` suits both kinds: a shaped run has one offset of 0 and joins up to its own text. In the unshaped branch I also compare each width with `glyph_width` at size 14, which matches the existing comparison of the shaped width with `gfx::text_width`.

Alignment is the remaining gap. Empty text is tested only right-aligned, where x is 10 + 100 - 0 = 110, and "Hallo" only left-aligned and centred. Centring an empty text in the same box must put x at 10 + 100 / 2 = 60. Right-aligning "Hallo" in a box 100 wide that starts at 4 must give 104 minus the run's width, so a text 36 wide would start at 68. Both values follow from the rules the present checks already apply.

Offsets are measured from the run's x, so alignment should move x and leave the offsets alone. I therefore compare the offsets of the centred and right-aligned runs with those of the left-aligned run. Without this, a run could have the right x while its offsets contain the shift a second time, and the characters would be drawn in the wrong place.

The empty run also gets a check that `widths` is empty, next to those for the other two lists. Apart from the new function, the existing expectations stay as they are, and nothing outside the tests has to change. The new expectations rest on the declared meaning of `TextRun` and on behaviour the present tests already require, so they should hold with the drawing code as it stands.

@@ -24,20 +24,41 @@
     ui::host().pixel_scale = 1;
   }
   void TearDown() override { ui::host().pixel_scale = 1; }
+
+  // Checks what every reader of a run relies on: three lists of equal length, glyphs that join up
+  // to the text again, and offsets that each start where the glyph before them ends.
+  static void check_lists(const ui::TextRun& run, const std::string& text) {
+    // Fatal, since the loop indexes all three lists by the glyph count.
+    ASSERT_EQ(run.offsets.size(), run.glyphs.size());
+    ASSERT_EQ(run.widths.size(), run.glyphs.size());
+    std::string joined;
+    float pen = 0;
+    for (size_t i = 0; i < run.glyphs.size(); ++i) {
+      EXPECT_FLOAT_EQ(run.offsets[i], pen) << "glyph " << i;
+      joined += run.glyphs[i];
+      pen += run.widths[i];
+    }
+    EXPECT_EQ(joined, text);
+  }
 };
 
 TEST_F(Runs, EmptyTextGivesNoGlyphsButIsStillAligned) {
   const ui::TextRun run = ui::make_run("", 14, 10, 5, 20, 0xFFFFFFFF, gfx::Align::right, 100, false);
   EXPECT_TRUE(run.glyphs.empty());
   EXPECT_TRUE(run.offsets.empty());
+  EXPECT_TRUE(run.widths.empty());
   // Right alignment puts x at 10 + 100 - 0 = 110, since an empty text has width 0.
   EXPECT_FLOAT_EQ(run.x, 110);
+  // Centred, it starts in the middle of the box: 10 + 100 / 2 = 60.
+  const ui::TextRun centred = ui::make_run("", 14, 10, 5, 20, 0xFFFFFFFF, gfx::Align::center, 100, false);
+  EXPECT_FLOAT_EQ(centred.x, 60);
   EXPECT_FLOAT_EQ(ui::run_width("", 14, false), 0);
 }
 
 TEST_F(Runs, PlainTextSplitsIntoCharactersWithCumulativeOffsets) {
   const ui::TextRun run = ui::make_run("Hallo", 13, 4, 2, 18, 0xFF102030, gfx::Align::left, 0, true);
   ASSERT_EQ(run.glyphs.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(check_lists(run, "Hallo"));
   float pen = 0;
   const char* letters[] = {"H", "a", "l", "l", "o"};
   for (size_t i = 0; i < 5; ++i) {
@@ -58,6 +79,12 @@
   const ui::TextRun centred = ui::make_run("Hallo", 13, 4, 2, 18, 0, gfx::Align::center, 100, true);
   // The free space is halved: a text 36 wide would start at 4 + (100 - 36) / 2 = 36.
   EXPECT_FLOAT_EQ(centred.x, 4 + (100 - pen) / 2);
+  const ui::TextRun right = ui::make_run("Hallo", 13, 4, 2, 18, 0, gfx::Align::right, 100, true);
+  // The text ends at the right edge of the box, 4 + 100.
+  EXPECT_FLOAT_EQ(right.x, 104 - pen);
+  // Offsets count from x, so alignment moves x alone.
+  EXPECT_EQ(centred.offsets, run.offsets);
+  EXPECT_EQ(right.offsets, run.offsets);
 }
 
 TEST_F(Runs, ShapedTextsStayOneGlyph) {
@@ -82,6 +109,7 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ui::needs_shaping(c.text), c.shaped);
     const ui::TextRun run = ui::make_run(c.text, 14, 0, 0, 20, 0, gfx::Align::left, 0, false);
+    ASSERT_NO_FATAL_FAILURE(check_lists(run, c.text));
     if (c.shaped) {
       ASSERT_EQ(run.glyphs.size(), 1u);
       EXPECT_EQ(run.glyphs[0], c.text);
@@ -90,6 +118,13 @@
       EXPECT_FLOAT_EQ(run.widths[0], gfx::text_width(c.text, 14, false));
     } else {
       EXPECT_GT(run.glyphs.size(), 1u);
+      for (size_t i = 0; i < run.glyphs.size(); ++i) {
+        EXPECT_FLOAT_EQ(run.widths[i], ui::glyph_width(run.glyphs[i], 14, false));
+        // One character per glyph: exactly one byte is not a UTF-8 continuation byte.
+        int characters = 0;
+        for (const char byte : run.glyphs[i]) characters += (byte & 0xC0) != 0x80 ? 1 : 0;
+        EXPECT_EQ(characters, 1) << "glyph " << i;
+      }
     }
   }
   // The last glyph holds both bytes of é; a cut at bytes would leave broken UTF-8.
